The sprite pixel test draws each of its cases at x 100 only and looks only at the pixels from there rightwards. A drawer that is wrong at other bit alignments, or that leaves stray pixels elsewhere on the line, passes. Each case should cover all eight alignments and the rest of the line.

The loop over the draw cases puts sprite 0 at x 100, draws the line and compares the pixels from 100 on with c.shown. Since 100 mod 8 is 4, the sprite's left edge always lies at the same bit position relative to groups of eight pixels. The foreground mask holds one bit per graphics pixel, so a sprite drawer probably shifts its data against such groups, and a wrong shift for another offset would go unnoticed here. The comparison also starts exactly at the sprite's x and stops after c.shown.size() pixels, so anything drawn to the left or further right is ignored.

I draw each case at x 100 to 107, which gives every remainder modulo 8 once. The expected string does not change, because it is counted from the sprite's x. Listing extra cases with their own x would repeat the same strings eight times, so an inner loop is the better fit. For the rest of the line I prefer a small fixture helper, drawn_outside, that counts pixels differing from UNTOUCHED outside a given range. Comparing a full-line string would also work, but its failure message would be long and the position would have to be padded into every expectation.

Take the expanded multicolour case, whose string is 50 characters long. If a drawer also coloured pixel 99, the present check would read only pixels 100 to 149 and pass. With the helper, drawn_outside(100, 50) returns 1 and the test fails. If a drawer placed the sprite one pixel too far left only when x is 103, the present loop would never draw there, while the new loop compares pixels 103 to 152 and fails.

The line has to be refilled with UNTOUCHED before every position, because otherwise the sprite drawn at 100 would still show when it is drawn at 101. The memset therefore belongs inside the inner loop, while the multicolour and expansion settings can stay outside it. The position gets its own SCOPED_TRACE, so that a failure names both the case and the x. Line pixels start at -LINE_LEFT, so the helper starts there too and also covers the left border. The check at x 100 remains as one of the eight.

@@ -145,6 +145,15 @@
             out += p == UNTOUCHED ? '.' : "0123456789abcdef"[p & 15];
         }
         return out;
+    }
+
+    // How many pixels of the line are drawn outside the count pixels from x on.
+    int drawn_outside(int x, int count)
+    {
+        int drawn = 0;
+        for (int i = -LINE_LEFT; i < LINE_SIZE - LINE_LEFT; i++)
+            drawn += (i < x || i >= x + count) && line()[i] != UNTOUCHED;
+        return drawn;
     }
 
     uint8_t *line() { return line_storage_ + LINE_LEFT; }
@@ -421,12 +430,18 @@
     };
     for (const draw_case &c : cases) {
         SCOPED_TRACE(c.name);
-        memset(line_storage_, UNTOUCHED, sizeof line_storage_);
         records_[0].multicolor = c.multicolor;
         records_[0].x_expanded = c.x_expanded;
-        show(0, 100, c.b0, c.b1, c.b2);
-        draw_line();
-        EXPECT_EQ(pixels(100, static_cast<int>(c.shown.size())), c.shown);
+        const int count = static_cast<int>(c.shown.size());
+        // The left edge at each of the eight bit alignments.
+        for (int x = 100; x < 108; x++) {
+            SCOPED_TRACE(x);
+            memset(line_storage_, UNTOUCHED, sizeof line_storage_);
+            show(0, x, c.b0, c.b1, c.b2);
+            draw_line();
+            EXPECT_EQ(pixels(x, count), c.shown);
+            EXPECT_EQ(drawn_outside(x, count), 0);
+        }
     }
 }
 
